scale_taper accumulates the sum of a taper's values and the sum of their squares in two near-identical loops, one in single and one in double precision, so a change to one can easily miss the other. The accumulation should be written once and serve both precisions. Each scaled value and the returned sum must stay bit for bit as they are, for short and long tapers alike.

scale_taper chooses between two branches by comparing the column length with kSingleSumLength. Each branch declares its own sum and ssq and fills them in its own loop. The loops do the same work and differ only in the accumulator type and in the static_cast<double> that widens the first factor of the square. That cast is easy to overlook, and it matters: without it, the product would be rounded to float before being added to a double ssq. Nothing ties the two loops together, so a correction to one can leave the other behind.

The arithmetic type is the only real difference, so I make it a template parameter. sum_taper<Real> converts each value to Real, adds it to sum and adds its square to ssq, and returns both in a small TaperSums<Real>. With Real as float, the conversion changes nothing, so the additions and products are those of the present float loop, in the same order. With Real as double, both factors are widened before the multiplication. The present expression already does this, because one double operand promotes the other. The rule that the square is formed in the accumulator's precision then follows from the type instead of depending on a cast.

I considered merging the two branches completely, but the scaling steps are not the same arithmetic. The short branch divides each value by a float rms, while the long branch multiplies by a double scale and then rounds to float. Expressing one in terms of the other could change last bits, and gap_tapers.cc also stores the return value of scale_taper in its tapsum. Always summing in double would remove the branch too, but it could change the results for short tapers. Both scaling steps and both return expressions therefore stay as they are, and only the accumulation is shared.

For a column holding 3 and 4, the float loop gives sum 7 and ssq 25. The rms is the square root of 12.5, about 3.536, so the values become about 0.849 and 1.131 and the function returns about 1.980. sum_taper<float> produces the same 7 and 25, and everything after that is unchanged. For 65537 ones, the length is above the limit, so both the present double loop and sum_taper<double> give 65537 for each sum. The scale is then 1 and the function returns 65537. A column of exactly 65536 values still takes the float branch, because the comparison itself does not change.

The signature stays the same, so callers need no change. sum_taper takes a span of const float, which also makes it clear that the accumulation does not modify the column. A test should compare results exactly, not within a tolerance, at lengths 65536 and 65537, so that both instantiations are covered. Its columns should have values of mixed sign and squares that are inexact in float, because small integers would not reveal a product rounded too early.

@@ -19,6 +19,26 @@
 // The longest tapers whose scaling sums are taken in single precision.
 constexpr std::size_t kSingleSumLength = 65536;
 
+// The sum of a taper's values and the sum of their squares.
+template <typename Real>
+struct TaperSums {
+  Real sum = 0;
+  Real ssq = 0;
+};
+
+// Takes both sums in the precision Real, in the order of the values; each
+// value is converted to Real before it is squared.
+template <typename Real>
+TaperSums<Real> sum_taper(std::span<const float> column) {
+  TaperSums<Real> sums;
+  for (const float value : column) {
+    const Real x = value;
+    sums.sum += x;
+    sums.ssq += x * x;
+  }
+  return sums;
+}
+
 }  // namespace
 
 // Up to kSingleSumLength values the sums are taken in single precision on
@@ -31,22 +51,12 @@
   const std::size_t un = column.size();
   const int n = static_cast<int>(un);
   if (un <= kSingleSumLength) {
-    float sum = 0.0f;
-    float ssq = 0.0f;
-    for (std::size_t i = 0; i < un; ++i) {
-      sum += column[i];
-      ssq += column[i] * column[i];
-    }
+    const auto [sum, ssq] = sum_taper<float>(column);
     const float rms = std::sqrt(ssq / static_cast<float>(n));
     for (std::size_t i = 0; i < un; ++i) column[i] /= rms;
     return sum / rms;
   }
-  double sum = 0.0;
-  double ssq = 0.0;
-  for (std::size_t i = 0; i < un; ++i) {
-    sum += column[i];
-    ssq += static_cast<double>(column[i]) * column[i];
-  }
+  const auto [sum, ssq] = sum_taper<double>(column);
   const double scale = std::sqrt(static_cast<double>(n) / ssq);
   for (std::size_t i = 0; i < un; ++i) column[i] = static_cast<float>(column[i] * scale);
   return static_cast<float>(sum * scale);
